The device protocol tests exercise a long message's steps and the clamping of a computed gain code only at their lower ends. Pin the opposite limits as well: samples running above 1023, the shortest decodable message, and a gain code that a wide span pushes to 254.

The decoding test fills a message of 255 bytes with steps that go down, and it checks that `raw[253]` stays at 1023 - 253 * 128 instead of being held at zero. Nothing there runs the other way. The header promises that values are unbounded in both directions, so a decoder that capped samples at 1023 or stored them in 16 signed bits would break that promise, and these assertions would still pass. The gain table has a similar hole: the "clamped at 2" row pins the floor for a computed code, but no row computes a code above 254.

I keep the existing buffer and refill its steps with 0x7F, since the first sample of 1023 is already in place. The second sample is then 1150 and the last is 1023 + 253 * 127, which is 33154 and therefore too large for a signed 16-bit value. By contrast, the present fill gives 895 and -31361, and both of these fit. Normalising 1150 gives 638 / 512, or 1.24609375, which is exact in binary, so this also shows that normalising does not cap at 1. The header refuses fewer than 2 bytes, so a message of 2 bytes must give one sample and no step. That belongs in the same test, ahead of the part where `count` is set to 42 as a marker.

For the gain control I use a span of 1.5 at a rate of 70, which the rule (span - 1.2) * 10 turns into a rise of 3. From 251 the result is 254 without any clamping, while from 252 the sum is 255 and has to be held at 254. The two neighbouring codes fix the limit more tightly than one distant value would. Extremes of -0.75 and 0.75 should stay clear of the clipping rule, whose exact threshold I do not rely on.

The loop over `cases` already reports each row by name, so the new rows need no further code. The refusal checks that follow the decoding part should not depend on the step values, because they concern messages that are refused. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -35,6 +35,20 @@
   EXPECT_EQ(d.count, 254);
   EXPECT_EQ(d.raw[1], 895);
   EXPECT_EQ(d.raw[253], 1023 - 253 * 128);  // runs below zero: kept as it is
+
+  // The same run upwards ends at 33154, more than 16 signed bits hold.
+  for (int i = 2; i < 255; ++i) data[i] = 0x7F;  // +127 each
+  ASSERT_TRUE(DecodeSamplesMessage(data, 255, &d));
+  EXPECT_EQ(d.count, 254);
+  EXPECT_EQ(d.raw[0], 1023);
+  EXPECT_EQ(d.raw[1], 1150);
+  EXPECT_EQ(d.raw[253], 1023 + 253 * 127);  // runs above 1023: kept as it is
+  EXPECT_DOUBLE_EQ(NormalisedSample(d.raw[1]), 1.24609375);
+
+  // Two bytes are the shortest message: the first sample and no step.
+  ASSERT_TRUE(DecodeSamplesMessage(data, 2, &d));
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.raw[0], 1023);
 
   // 42 is a marker: a refused message must leave the result untouched.
   d.count = 42;
@@ -74,6 +88,9 @@
       {"no sample but a rate of 0 at high gain", 412, none, -none, 0, 120, 250},
       {"the first step after start", 412, -0.2, 0.2, 0, 255, 247},
       {"clamped at 2", 412, -0.001, 0.001, 70, 5, 2},
+      // A span of 1.5 adds 3: 251 just reaches the upper limit, 252 would pass it.
+      {"254 is reached", 412, -0.75, 0.75, 70, 251, 254},
+      {"clamped at 254", 412, -0.75, 0.75, 70, 252, 254},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GainControlCode(c.carrier, c.lo, c.hi, c.rate, c.old), c.expected) << c.name;
